The recent-file tests cannot set up a list with fewer than five entries reliably. Storing a short list leaves the remaining slots as an earlier list filled them, so lists that are only partly full go largely unchecked.

I want storing a list to define all five slots. On that basis, the tests should cover adding to an empty or short list, moving the first, the last and a short-list entry to the top, and a menu whose list gets shorter. The test that cancels at the unsaved-changes question should click an item that really holds the second file, and check the whole list afterwards.

`StoreList` is the helper that gives these tests their starting list, and today it loops over `entries.size()` and writes one key per entry. Its own comment says that keys past the list's size are left as they were. With five entries that does no harm, because every key is overwritten. With two entries, `mru2` to `mru4` keep whatever is in the store at that moment, so the starting list is only partly known.

A concrete sequence shows the effect. If `StoreList` is given `m0` to `m4` and then `{"m0", "m1"}`, the present loop writes `mru0` and `mru1` and the store still holds `m2`, `m3` and `m4` below them. A test that meant to start from two entries starts from five. When the missing keys are deleted as well, the same second call leaves two entries and three missing keys, and `ReadRecentFiles` is documented to return a missing key as an empty entry.

That explains the shape of the table for adding a path: all four of its cases supply exactly five strings, and the comment above the loop relies on that. A user who has opened only one or two files has a shorter list, and the table has no such case. The move test has a similar limit. It checks index 2 of a full list and nothing else.

The helper could gain a flag for clearing the rest, or each test could clear the section before storing. I prefer neither. No test here benefits from keeping the old tail, so a flag would only offer a wrong choice, and a separate clearing step is easy to forget. If `StoreList` always runs over `shell::RecentFileCount` slots, every call fully determines the list.

For the slots past the end, I can either save an empty string or delete the key. Deleting is closer to a fresh store, where a key does not exist until something writes it. It also keeps both forms in the tests: an explicit `""` in a list still stores an empty value, while an entry that is simply absent has no key. `platform::DeleteSetting` is declared next to `SaveSetting`, which the helper already calls, so no further include is needed.

The table for adding gets three short lists. Adding `first` to nothing should give `first` and four empty entries. Adding `next` to `m0`, `m1` should give `next`, `m0`, `m1` and two empty entries. Adding `M1` to `m0`, `m1`, `m2` should give `M1`, `m0`, `m2` and two empty entries, because the match ignores letter case and entries below the old place stay where they are. The last case also shows that a match in a short list does not push `m2` down.

Two comments in that test have to follow. The one describing the gap that moves down speaks of the last case, which becomes the fourth. The one above the loop credits the cases with overwriting all five keys, and from now on that guarantee belongs to `StoreList`.

The move test becomes a table in the same style. Index 2 stays as it is, with `m2`, `m0`, `m1`, `m3`, `m4` as the result. Index 0 should leave the list alone, and index 4 should give `m4`, `m0`, `m1`, `m2`, `m3`. These are the two ends where an off-by-one mistake in a shifting loop would show, and the present single case cannot detect one there.

Two more rows use short lists. Moving index 1 of `m0`, `m1` should swap the two and leave the rest empty. Moving index 2 of `m0`, an empty entry and `m2` should give `m2`, `m0` and then three empty entries, because the gap counts as an entry and keeps its order among the others. Since several rows share an index, the failure message names the stored list as well as the index.

For the menu I want to compare all five items at once. A small helper, `MenuCaptions`, returns the text of each visible item and an empty string for each hidden one. That puts position, number and visibility into one expected list. It takes the window as a `const frmMain&`, because `mnuMRU` is a const accessor and the helper only reads.

The new menu test stores five files, reloads, and expects five captions. It then stores `/r/c.uvd` and `/r/a.uvd`, reloads again, and expects `&1 c.uvd` and `&2 a.uvd` followed by three hidden items. With the present `StoreList` the second reload would still find the old paths in `mru2` to `mru4`, so this check depends on the helper clearing them. Adding `/r/f.uvd` afterwards should bring the third item back as `&3 a.uvd`. I check that the separator stays visible while two entries remain, and I do not claim anything about it for a list that is emptied later.

The test that answers Cancel has a subtler weakness. It stores `b` under `mru1` only, starts the window with `a`, and then calls `mnuMRU_Click(1)`. Its final check expects `a` in `mru0`, so opening `a` at the start probably goes through the same adding code. The table's case with a gap shows that an empty slot moves down when a new path arrives. The empty `mru0` would then land in `mru1` and `b` in `mru2`, so the click probably hits an empty slot instead of `b`.

Storing `a` and `b` before the start would avoid the shift, but it would also give the load sequence a last-used file, which may matter for the `OpenLastUsed` setting that this test does not set. I would rather set the list after `Start(a)` and call `LoadMRU`. The check that the start puts `a` into `mru0` stays and moves to just after the start, so nothing is lost. The captions then confirm that the second item is `&2 b.uvd` before the click.

After the Cancel answer, the test should compare the whole list with `a`, `b` and three empty entries. The present check of `mru0` alone would pass even if the entries below it were rearranged or lost. The expected message and the single remaining caption stay as they are. All of this concerns tests only, and the expectations follow from the documented behaviour of the recent-file functions and from what the present cases already establish.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Writes entry i under key mru<i>, so entries[0] is the top of the list. Keys past the list's size
-// are left as they were.
+// Makes the list exactly these entries, at most five: entry i goes under key mru<i>, so entries[0]
+// is the top of the list. Keys past the list's size are deleted, so nothing an earlier list left
+// there remains.
 void StoreList(const QStringList& entries) {
-    for (int i = 0; i < entries.size(); ++i)
-        platform::SaveSetting("MRU", QStringLiteral("mru%1").arg(i), entries[i]);
+    for (int i = 0; i < shell::RecentFileCount; ++i) {
+        const QString key = QStringLiteral("mru%1").arg(i);
+        if (i < entries.size())
+            platform::SaveSetting("MRU", key, entries[i]);
+        else
+            platform::DeleteSetting("MRU", key);
+    }
+}
+
+// The captions of the five recent-file items, top first, with "" for a hidden one.
+QStringList MenuCaptions(const frmMain& window) {
+    QStringList captions;
+    for (int i = 0; i < frmMain::MRUItems; ++i) {
+        const QAction* item = window.mnuMRU(i);
+        captions << (item->isVisible() ? item->text() : QString());
+    }
+    return captions;
 }
 
 } // namespace
@@ -36,7 +52,8 @@
     };
     // In the second case, "c:\data\a.uvd" in third place matches "C:\Data\A.uvd" despite its case,
     // so it leaves its slot and the new spelling goes on top while m3 and m4 keep theirs. In the
-    // last case the empty entry is kept as a slot and pushed down one, and m4 drops off.
+    // fourth case the empty entry is kept as a slot and pushed down one, and m4 drops off. The last
+    // three start from fewer than five entries, and the slots not yet filled read back as empty.
     const QList<Case> cases = {
         {{"/r/1.uvd", "/r/2.uvd", "/r/3.uvd", "/r/4.uvd", "/r/5.uvd"},
          "/r/6.uvd",
@@ -47,8 +64,11 @@
         {{"C:\\Data\\A.uvd", "m0", "m1", "m3", "m4"},
          "C:\\DATA\\a.uvd",
          {"C:\\DATA\\a.uvd", "m0", "m1", "m3", "m4"}},
-        {{"m0", "", "m2", "m3", "m4"}, "new", {"new", "m0", "", "m2", "m3"}}};
-    // Each case overwrites all five keys, so no case sees what the one before it left.
+        {{"m0", "", "m2", "m3", "m4"}, "new", {"new", "m0", "", "m2", "m3"}},
+        {{}, "first", {"first", "", "", "", ""}},
+        {{"m0", "m1"}, "next", {"next", "m0", "m1", "", ""}},
+        {{"m0", "m1", "m2"}, "M1", {"M1", "m0", "m2", "", ""}}};
+    // StoreList sets all five keys, so no case sees what the one before it left.
     for (const Case& c : cases) {
         StoreList(c.stored);
         shell::AddRecentFile(c.added);
@@ -57,11 +77,27 @@
 }
 
 TEST(RecentFiles, MovingAnEntryToTheTopKeepsTheOthersInOrder) {
-    StoreList({"m0", "m1", "m2", "m3", "m4"});
+    // One stored list, the index moved, and the list the store should read back afterwards.
+    struct Case {
+        QStringList stored;
+        int index;
+        QStringList expected;
+    };
     // Index 2 is the third entry; the two above it shift down one place and the two below stay
-    // put.
-    shell::MoveRecentFileToTop(2);
-    EXPECT_EQ(shell::ReadRecentFiles(), (QStringList{"m2", "m0", "m1", "m3", "m4"}));
+    // put. Index 0 changes nothing, and index 4 shifts all the others. The last two lists are
+    // short, and the gap in the last one keeps its place among the entries that shift.
+    const QList<Case> cases = {
+        {{"m0", "m1", "m2", "m3", "m4"}, 2, {"m2", "m0", "m1", "m3", "m4"}},
+        {{"m0", "m1", "m2", "m3", "m4"}, 0, {"m0", "m1", "m2", "m3", "m4"}},
+        {{"m0", "m1", "m2", "m3", "m4"}, 4, {"m4", "m0", "m1", "m2", "m3"}},
+        {{"m0", "m1"}, 1, {"m1", "m0", "", "", ""}},
+        {{"m0", "", "m2"}, 2, {"m2", "m0", "", "", ""}}};
+    for (const Case& c : cases) {
+        StoreList(c.stored);
+        shell::MoveRecentFileToTop(c.index);
+        EXPECT_EQ(shell::ReadRecentFiles(), c.expected)
+            << c.stored.join(QLatin1Char(',')).toStdString() << " index " << c.index;
+    }
 }
 
 // Both backslash and slash count as separators, whichever comes last. A path with neither is shown
@@ -101,6 +137,25 @@
     EXPECT_EQ(main->mnuMRU(3)->text(), QStringLiteral("&4 c.uvd"));
 }
 
+// Items the list no longer fills are hidden again when it is reloaded, and come back as it grows.
+TEST_F(ShellTest, RecentFileMenuFollowsAListThatGetsShorter) {
+    platform::SaveSetting("Settings", "OpenLastUsed", "False");
+    Start();
+    StoreList({"/r/a.uvd", "/r/b.uvd", "/r/c.uvd", "/r/d.uvd", "/r/e.uvd"});
+    main->LoadMRU();
+    EXPECT_EQ(MenuCaptions(*main),
+              (QStringList{"&1 a.uvd", "&2 b.uvd", "&3 c.uvd", "&4 d.uvd", "&5 e.uvd"}));
+
+    StoreList({"/r/c.uvd", "/r/a.uvd"});
+    main->LoadMRU();
+    EXPECT_EQ(MenuCaptions(*main), (QStringList{"&1 c.uvd", "&2 a.uvd", "", "", ""}));
+    // Two entries are left, so the separator above them stays.
+    EXPECT_TRUE(main->MenuItem("mnuMRUSep")->isVisible());
+
+    main->AddToMRU("/r/f.uvd");
+    EXPECT_EQ(MenuCaptions(*main), (QStringList{"&1 f.uvd", "&2 c.uvd", "&3 a.uvd", "", ""}));
+}
+
 // With no document open, the click opens a new one; the first entry stays
 // where it is, so nothing is written.
 TEST_F(ShellTest, ClickingTheFirstRecentFileWithNoDocumentOpensItAndWritesNothing) {
@@ -140,8 +195,13 @@
 TEST_F(ShellTest, RecentFileClickOnAChangedDocumentAsksFirst) {
     const QString a = UvdFile(QStringLiteral("a.uvd"));
     const QString b = UvdFile(QStringLiteral("b.uvd"));
-    platform::SaveSetting("MRU", "mru1", b);
     Start(a);
+    // Opening a puts it on top. The whole list is set only now, after the start has changed it, so
+    // that the second item is certain to hold b.
+    EXPECT_EQ(platform::GetSetting("MRU", "mru0"), a);
+    StoreList({a, b});
+    main->LoadMRU();
+    EXPECT_EQ(MenuCaptions(*main), (QStringList{"&1 a.uvd", "&2 b.uvd", "", "", ""}));
     ChangeDocument(main->ActiveDocument());
     dialogs.answerMessage(platform::vbCancel);
     // Cancel at the unsaved-changes message stops the open: a stays the only document, and mru0
@@ -149,5 +209,5 @@
     main->mnuMRU_Click(1);
     EXPECT_EQ(dialogs.messages(), QStringList{a + Changed});
     EXPECT_EQ(Captions(), QStringList{a});
-    EXPECT_EQ(platform::GetSetting("MRU", "mru0"), a);
-}
+    EXPECT_EQ(shell::ReadRecentFiles(), (QStringList{a, b, "", "", ""}));
+}
